When a program sets a small bin count on a Dictionary (4 to 59 bins), the entry vector grows by at least 16 slots but shrinks by a much smaller step. A run of removals can then reallocate the vector as often as every second time. With 1 to 3 bins, a removal can even replace the vector with a larger one. Please make shrinking fit growth, so that removals rarely reallocate and never enlarge the vector. Growth, and shrinking at 60 or more bins, must stay as they are. Small-bin dictionaries may keep a few more unused slots, so reported memory use can rise slightly.

The entry vector has two sizing rules, and they do not use the same step. In append_entry, a full vector grows by growthStep, or by its own capacity when that is 0, and the result is raised to kSmallestStep, which is 16. In shrink_vector, the raw growthStep is used without that minimum: the vector shrinks as soon as more than two steps are unused, to the next multiple of the step above count.

For the default 61 bins this hardly matters, because growth_step_for gives 15, which is close to 16. It matters when the program chooses the bins. dictionarySetBins hands a positive count straight to rebuild_bins, which sets growthStep to a quarter of it. So 4 bins give a step of 1 and 59 bins give 14, while growth still adds 16 slots each time.

Take 4 bins and 100 entries as an example. The vector grows in sixteens, so its capacity is 112. The first removal leaves 99 entries and 13 unused slots, which is more than 2, so the capacity becomes 100. At 98 entries 2 slots are unused and nothing happens. At 97 there are 3, so the capacity becomes 98. From there every second removal shrinks the vector again, and emptying the dictionary resizes it 50 times. Each resize probably allocates a new block and copies the live pointers, so this is quadratic work for what the comment in unlink_entry calls an O(1) removal.

The same mismatch wastes growth. With a step of 1, a full vector of 16 slots grows to 32 for the seventeenth entry. Removing that entry leaves 16 unused slots, and the present rule cuts the capacity straight to 17. The slots that were just obtained are gone before they are used.

The step 0 branch has a smaller fault of its own. Its target is always a multiple of 16, but the present capacity can be 15: with step 15, capacity 32 and one entry left, 31 slots are unused and the vector shrinks to 15. If the program then sets 2 bins, growthStep becomes 0. Removing the last entry leaves 15 unused slots against a limit of 0, and the routine computes 16. It therefore asks for a larger block in the name of shrinking.

The simplest remedy would be to apply the minimum of 16 to the shrinking step everywhere. I do not want that, because it would also move the default dictionary: with step 15, capacity 60 and count 20 the result is 30 today and would become 32. That example is written into the code as intended behaviour, and nothing is wrong with it. Growth from a full vector leaves 16 unused slots after one removal, well under the limit of 30.

So the boundary should be the step of the smallest automatic bin count, 61 / 4 = 15. Steps from 1 to 14 can only come from a bin count that the program set, and for those the vector shrinks in units of kSmallestStep, the amount by which it grows. Steps of 15 and above keep their own value. A step of 0 already uses 16 as its unit and compares against twice the count, which stays, since it matches growth by doubling.

With the new rule the 4-bin example behaves well. At capacity 112 nothing happens until more than 32 slots are unused, which is at 79 entries, where the capacity becomes 80. The next changes are at 47 entries, to 48, and at 15 entries, to 16. That makes three resizes instead of 50. In the growth example, 16 entries in 32 slots leave 16 unused, so the capacity stays at 32.

For the enlarging case, the computed target is only accepted when it is below the present capacity. A vector of 15 slots with no entries and step 0 therefore stays at 15. For steps of 15 and above this check changes nothing: more than two steps are unused whenever the target is computed, and the target is at most one step above count.

I want both calculations as small constexpr functions that take plain numbers and stand next to growth_step_for. The cause of the fault is that the two rules sit in different routines and nobody compares them. Side by side they can be checked against each other, and append_entry only has to ask for room. Its order must hold: the vector grows before the entry is made, and a capacity above kLargestSlots is still refused, with the sum still computed in u64.

Being constexpr, the rules can be pinned by static_assert in the file itself. I would fix the documented step 15 values, the limit for step 1 (48 slots with 16 entries stay, with 15 entries become 16), and the step 0 cases including the 15-slot one. A further check runs over every step up to 1024 and confirms that a full vector which grows and then loses one entry keeps its slots. The present rule fails that check for steps 1 to 7, so it guards the relation between the two rules as well as single values.

A few neighbouring lines should follow. construct_table computes the step as binCount / 4 by itself, and it should use growth_step_for, because the boundary of 15 now depends on that rule. The value is the same: 15 with 61 bins, 0 with none. The comment in unlink_entry should say that filling the gap is O(1) and that the vector is copied only when it shrinks. In rebuild_bins it is worth stating that the vector keeps its capacity until a later growth or removal applies the new step.

The cost is some memory. A dictionary with 4 to 59 bins may now hold up to 32 unused slots after a removal, 128 bytes with 4-byte pointers, where 4 bins used to allow 2 slots. RuntimeDebugMemoryUsed can therefore report slightly more for such a dictionary. Counts, keys and their order do not depend on the capacity, so programs see no other difference apart from speed.

A runtime test should set 4 bins, add 100 entries, remove them one by one and check that the capacity passes through 112, 80, 48 and 16 only. A second one should repeat the 15-slot case with 2 bins and check that removing the last entry leaves the capacity at 15. Any test that counts allocations with pool_fail_after on a small-bin dictionary still has to be checked, since removals there now allocate less often.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr const char* kSource = "Dictionary";
+// The vector never grows by fewer slots than this, however few bins there are.
 constexpr u32 kSmallestStep = 16;
+// The growth step of the fewest automatic bins: 15, for 61. Steps 1 to 14 come only from a bin
+// count that the program set (4 to 59 bins).
+constexpr u32 kSmallestAutomaticStep = kBinPrimes[0] / 4;
 constexpr u32 kLargestSlots = 0x1FFFFFFF;  // slot arrays stay below 2 GB
 
 // `slots` zeroed pointers, or null.
@@ -34,8 +38,63 @@
         PoolFree(block, static_cast<i32>(slots * sizeof(DictionaryEntry*)));
 }
 
-// A quarter of the bins, capped at 1024: 61 bins give 15, 127 give 31 and 8191 give 1024.
-u32 growth_step_for(u32 bin_count) { return bin_count > 4099 ? 1024 : bin_count / 4; }
+// A quarter of the bins, capped at 1024: 61 bins give 15, 127 give 31 and 8191 give 1024. Bin
+// counts that the program sets can be smaller: 4 bins give 1, and 1 to 3 bins give 0.
+constexpr u32 growth_step_for(u32 bin_count) { return bin_count > 4099 ? 1024 : bin_count / 4; }
+
+// The capacity a full vector grows to: larger by the growth step, or by the capacity itself when
+// the step is 0, and never by less than 16. Widened to u64 so the sum cannot overflow.
+constexpr u64 grown_capacity(u32 capacity, u32 growth_step)
+{
+    const u32 step = growth_step ? growth_step : capacity;
+    return u64{capacity} + (step < kSmallestStep ? kSmallestStep : step);
+}
+
+// The unit the vector shrinks by. A step below the automatic ones counts as 16, the number of slots
+// the vector really grows by then; otherwise removals would throw away what growth just added.
+constexpr u32 shrink_step_for(u32 growth_step)
+{
+    return growth_step < kSmallestAutomaticStep ? kSmallestStep : growth_step;
+}
+
+// The capacity a vector should have after a removal. It shrinks when more than two units stand
+// unused, to the smallest multiple of the unit above count. A growth step of 0 compares against
+// twice the count instead. The result is never above the present capacity.
+constexpr u32 shrunk_capacity(u32 capacity, u32 count, u32 growth_step)
+{
+    const u32 step = shrink_step_for(growth_step);
+    const u32 unused = capacity - count;
+    const u32 allowed = growth_step ? 2 * step : 2 * count;
+    if (unused <= allowed)
+        return capacity;
+    const u32 target = (count / step + 1) * step;
+    return target < capacity ? target : capacity;
+}
+
+// 61 bins, step 15: the vector goes 0, 16, 32, and 40 unused slots of 60 are cut to 10 of 30.
+static_assert(growth_step_for(kBinPrimes[0]) == kSmallestAutomaticStep);
+static_assert(grown_capacity(0, 15) == 16 && grown_capacity(16, 15) == 32);
+static_assert(shrunk_capacity(60, 20, 15) == 30 && shrunk_capacity(60, 30, 15) == 60);
+// 4 bins, step 1: grows by 16 and shrinks by 16, once more than 32 slots stand unused.
+static_assert(grown_capacity(16, 1) == 32 && shrunk_capacity(32, 16, 1) == 32);
+static_assert(shrunk_capacity(48, 16, 1) == 48 && shrunk_capacity(48, 15, 1) == 16);
+// 1 to 3 bins, step 0: doubles, shrinks below a third, and leaves a vector under 16 slots alone.
+static_assert(grown_capacity(32, 0) == 64);
+static_assert(shrunk_capacity(64, 22, 0) == 64 && shrunk_capacity(64, 21, 0) == 32);
+static_assert(shrunk_capacity(15, 0, 0) == 15);
+// For every step a bin count can give, a full vector that grows for one more entry keeps its new
+// slots when that entry goes again.
+static_assert([] {
+    const u32 largest_step = growth_step_for(kBinPrimes[std::size(kBinPrimes) - 1]);
+    for (u32 step = 0; step <= largest_step; ++step) {
+        for (u32 full : {0u, 15u, 16u, 1024u}) {
+            const u32 grown = static_cast<u32>(grown_capacity(full, step));
+            if (shrunk_capacity(grown, full, step) != grown)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Pushes the entry onto the head of its bin. The bins must exist and binCount must be above 0.
 void chain(RuntimeDictionary* dictionary, DictionaryEntry* entry)
@@ -61,19 +120,18 @@
     return true;
 }
 
+// Makes room in a full vector. False, with the vector as it was, when the larger one would pass
+// the slot limit or cannot be had.
+bool grow_vector(RuntimeDictionary* dictionary)
+{
+    const u64 capacity = grown_capacity(dictionary->capacity, dictionary->growthStep);
+    return capacity <= kLargestSlots && resize_vector(dictionary, static_cast<u32>(capacity));
+}
+
+// Gives slots back when a removal leaves the vector much larger than its entries need.
 void shrink_vector(RuntimeDictionary* dictionary)
 {
-    const u32 step = dictionary->growthStep;
-    const u32 count = dictionary->count;
-    const u32 unused = dictionary->capacity - count;
-    u32 capacity = dictionary->capacity;
-    // Shrinks when more than two steps stand unused, to the smallest multiple of the step above
-    // count. With step 15, capacity 60 and count 20, 40 slots are unused, which is above 30, so
-    // capacity becomes 30. A step of 0 uses 16 and compares against twice the count.
-    if (step > 0 && 2 * step < unused)
-        capacity = (count / step + 1) * step;
-    else if (step == 0 && 2 * count < unused)
-        capacity = (count / kSmallestStep + 1) * kSmallestStep;
+    const u32 capacity = shrunk_capacity(dictionary->capacity, dictionary->count, dictionary->growthStep);
     if (capacity != dictionary->capacity)
         resize_vector(dictionary, capacity);  // a vector that cannot shrink stays as it is
 }
@@ -109,7 +167,7 @@
     // tries again.
     dictionary->bins = allocate_slots(kBinPrimes[0]);
     dictionary->binCount = dictionary->bins ? kBinPrimes[0] : 0;
-    dictionary->growthStep = dictionary->binCount / 4;
+    dictionary->growthStep = growth_step_for(dictionary->binCount);
     dictionary->entries = nullptr;
     dictionary->count = 0;
     dictionary->capacity = 0;
@@ -150,16 +208,9 @@
     // Bins that could not be had at construction are tried again now.
     if ((!dictionary->bins || dictionary->binCount == 0) && !rebuild_bins(dictionary, kBinPrimes[0]))
         return false;
-    if (dictionary->count == dictionary->capacity) {
-        // The vector grows by growthStep, or by the current capacity when that is 0, and never by
-        // less than 16: a new table with step 15 goes 0, 16, 32.
-        u32 step = dictionary->growthStep ? dictionary->growthStep : dictionary->capacity;
-        step = step < kSmallestStep ? kSmallestStep : step;
-        const u64 capacity = u64{dictionary->capacity} + step;
-        // The vector grows before the entry is made, so a failure here adds nothing.
-        if (capacity > kLargestSlots || !resize_vector(dictionary, static_cast<u32>(capacity)))
-            return false;
-    }
+    // The vector grows before the entry is made, so a failure here adds nothing.
+    if (dictionary->count == dictionary->capacity && !grow_vector(dictionary))
+        return false;
     auto* entry = static_cast<DictionaryEntry*>(GuardedNew(sizeof(DictionaryEntry)));
     *entry = {ObjectRef::share(key).leak(), ObjectRef::share(value).leak(), hash, static_cast<i32>(dictionary->count),
               nullptr};
@@ -194,8 +245,9 @@
         assertion_failed(kSource, 283, "index >= 0 and index <= lastIndex");
         return;  // the vector does not hold the entry where it says: leave the vector alone
     }
-    // The last entry moves into the freed slot and its index is updated, so a removal costs O(1)
-    // but changes the order that Key sees.
+    // The last entry moves into the freed slot and its index is updated, so filling the gap costs
+    // O(1) but changes the order that Key sees. The vector is copied only when shrink_vector finds
+    // enough unused slots to give back.
     if (index != last) {
         dictionary->entries[index] = dictionary->entries[last];
         dictionary->entries[index]->index = index;
@@ -219,6 +271,7 @@
     dictionary->binCount = bin_count;
     for (u32 i = 0; i < dictionary->count; ++i)
         chain(dictionary, dictionary->entries[i]);
+    // The vector keeps its capacity here; the next growth or removal goes by the new step.
     dictionary->growthStep = growth_step_for(bin_count);
     return true;
 }
